The profile fuzz target is harder to follow than what it checks. The start-up reads take the tool's file name, speed and colour from the results by bare number, so reordering the key table would silently feed the wrong value to a parser. The kept-lines check is index arithmetic, and decoding the input is mixed with the checks on the write. Make these parts plain, and make a key out of its place fail the build. Existing inputs must keep their meaning, and no check may become weaker.

The target does three things that are simple to describe and hard to read in the code: it reads the settings the way both programs do, it checks that a write leaves the other lines alone, and it takes a fuzz input apart. All three work today. The weakness is that the reader, and whoever changes the file next, has to reconstruct the meaning from numbers.

The clearest case is ReadLikeThePrograms. It fills an array in the order of kKeys and then passes tool[0] to FixedTextValue, tool[2] to ReadInteger16 and tool[3] to ReadInteger32. Those numbers are right only because SPEED and COLOR happen to be the third and fourth rows of the table. If somebody swapped those two rows, everything would still compile, and the 16-bit reader would be fuzzed with the wrong key's text. No check would fail, because the results of those parser calls are discarded.

I therefore give the places names in an enumeration, KeyIndex, directly below the table, with kKeyCount as its last enumerator. That keeps kKeyCount usable as an array size and loop bound. Names alone would only move the assumption elsewhere, so static assertions tie the enumeration to the table: one compares the number of rows with kKeyCount, and one per key compares the row's name with the settings constant. A swapped or missing row then stops the build.

I consider dropping the table order altogether and looking up a row by its key name. That would need a search at run time, or a second way to identify a key, and the order matters anyway: the table follows the tool's write order, and an input selects a row by its position. Named positions with assertions fit what the table already is.

The same function also repeats section and key names that the table holds. ReadString takes a section, a key and a fallback separately, so the saver's FILENAME read spells out both constants again, and the loop passes kKeys[i].section and kKeys[i].name side by side. Each caller has a Key at hand or can name one, so ReadString can take the Key. The fallback stays a parameter of its own, because the saver's default differs from the row's toolDefault and the final check deliberately passes "\x01".

CheckOtherLinesKept is the second part. It counts a common prefix with one loop and a common suffix with another, subtracts both counts from both sizes, and later walks each run again to compare line endings through an index-pair lambda. The suffix loop must also stop before it reaches lines the prefix already took, and that is buried in its two bounds. These are the standard algorithms written by hand: std::mismatch forwards for the prefix, std::mismatch over reverse iterators for the suffix, and std::equal for the endings.

The bound on the suffix is the part I must not lose. Take old lines "a", "a" and new lines "a", "a", "a". Today the prefix is 2, so the suffix loop cannot run, oldChanged is 0 and newChanged is 1. With iterators, the prefix ends at old.end() and at the third new line, and the reverse ranges finish at exactly those positions. The old range is empty, so the suffix stops at once, and the differences through base() are again 0 and 1. Without that end, the suffix would count both old lines a second time and the old difference would come out as -2.

The differences become signed, while today they are std::size_t. Since the suffix cannot pass the prefix, neither is ever negative, so the condition with its limits of 1 and 2 means the same as before and I leave that line untouched.

The endings check allows one exception: the last old line may gain an ending if it had none. Today the lambda tests both that the index is the last one and that the ending is empty. The first half is redundant, because Lines gives an empty ending only when no line break follows, which means the text ends there. An empty ending therefore already implies the last line, and the predicate reduces to equal endings or an empty old ending. A short comment records that reasoning.

As an example, suppose the file is "[SETTING]\nDIR=a" and the write turns it into "[SETTING]\nDIR=a\nFILENAME=x\n". Both old lines match as the prefix, one new line is left over, and DIR=a goes from no ending to "\n". The present lambda accepts this because index 1 is the last and its ending is empty; the new predicate accepts it because the ending is empty. If instead the "\n" after [SETTING] became "\r\n", both versions abort, since that old ending is not empty.

The third part is LLVMFuzzerTestOneInput, which starts with pointer arithmetic on data and size and then moves straight on to the checks. I put the arithmetic into a Decode function that returns an Input with the key's place, the value up to its first zero byte, and the remaining file bytes. The empty-input return stays in front of it, so Decode can rely on the first byte. It also asserts that there are four keys, because two bits can select exactly four and a fifth row would otherwise never be written.

The decoding must not change, since saved inputs are only useful if their bytes keep their meaning. For the bytes 0x0E, '7', 0x00, '9' followed by a settings file, the low two bits of 0x0E are 2, which is SPEED, and the upper six give a length of 3. The value is cut at the zero byte to "7", and the file starts after the '9'. The old expressions and Decode give the same result, including the clamp to size - 1 when the input is too short for the length it announces.

With the key held as a place, the loop over the other keys no longer compares addresses of table rows to skip the written one. It states in one check that each value is either the written key's or unchanged. The order of operations stays as it is: read, write, re-read the bytes, count the entries, test the refusal of line breaks, then compare lines and values.

What somebody running the target would notice is limited to the text printed when a check fails, since FUZZ_CHECK prints the condition and its line number. The endings of the two runs are now checked by separate conditions, so a failure also tells which run it came from. The new code needs <algorithm> for the comparisons and <iterator> for the reverse iterators, and std::min and std::size, which the file already uses, are then covered directly too. This target is itself the test, so I add no separate one. Inputs worth keeping in its corpus are a last line without an ending, repeated identical lines around the written key, and an announced value length longer than the input.

@@ -8,10 +8,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,13 +42,23 @@
     {settings::kSaverSection, settings::kSpeedKey, settings::kToolDefaultSpeed},
     {settings::kSettingSection, settings::kColorKey, settings::kToolDefaultColor},
 };
-constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The keys' places in kKeys.
+enum KeyIndex : std::size_t { kFileName, kDir, kSpeed, kColor, kKeyCount };
+static_assert(std::size(kKeys) == kKeyCount);
+static_assert(std::string_view(kKeys[kFileName].name) == settings::kFileNameKey);
+static_assert(std::string_view(kKeys[kDir].name) == settings::kDirKey);
+static_assert(std::string_view(kKeys[kSpeed].name) == settings::kSpeedKey);
+static_assert(std::string_view(kKeys[kColor].name) == settings::kColorKey);
+
+// The values the tool reads, each at its key's place.
+using ToolValues = std::array<std::string, kKeyCount>;
 
 // A read as the profile functions answer it, checked for what every caller
 // relies on: the result ends at the zero the count says.
-std::string ReadString(const char* section, const char* key, const char* fallback, std::size_t bufferSize) {
+std::string ReadString(const Key& key, const char* fallback, std::size_t bufferSize) {
     std::vector<char> buffer(bufferSize, '\x7F');
-    const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(),
+    const DWORD length = GetPrivateProfileStringA(key.section, key.name, fallback, buffer.data(),
                                                   static_cast<DWORD>(bufferSize), settings::kIniFileName);
     FUZZ_CHECK(length < bufferSize);
     FUZZ_CHECK(buffer[length] == '\0');
@@ -54,22 +66,22 @@
     return std::string(buffer.data(), length);
 }
 
-// Every read the two programs make at start-up; the tool's values by key.
-std::array<std::string, kKeyCount> ReadLikeThePrograms() {
-    GetPrivateProfileIntA(settings::kSaverSection, settings::kSpeedKey, settings::kSaverDefaultSpeed,
+// Every read the two programs make at start-up; gives the tool's values.
+ToolValues ReadLikeThePrograms() {
+    GetPrivateProfileIntA(kKeys[kSpeed].section, kKeys[kSpeed].name, settings::kSaverDefaultSpeed,
                           settings::kIniFileName);
     const std::string saverFileName =
-        ReadString(settings::kSettingSection, settings::kFileNameKey, settings::kSaverDefaultFileName,
-                   settings::kSaverFileNameBufferSize);
-    std::array<std::string, kKeyCount> tool;
+        ReadString(kKeys[kFileName], settings::kSaverDefaultFileName, settings::kSaverFileNameBufferSize);
+    ToolValues tool;
     for (std::size_t i = 0; i < kKeyCount; ++i)
-        tool[i] = ReadString(kKeys[i].section, kKeys[i].name, kKeys[i].toolDefault, settings::kToolReadBytes);
-    settings::FixedTextValue(tool[0]);
-    settings::ReadInteger16(tool[2]);
-    settings::ReadInteger32(tool[3]);
+        tool[i] = ReadString(kKeys[i], kKeys[i].toolDefault, settings::kToolReadBytes);
+    settings::FixedTextValue(tool[kFileName]);
+    settings::ReadInteger16(tool[kSpeed]);
+    settings::ReadInteger32(tool[kColor]);
     // The saver's shorter buffer holds the start of the same value.
-    if (tool[0].size() < settings::kToolReadBytes - 1 && tool[0] != settings::kToolDefaultFileName)
-        FUZZ_CHECK(std::string_view(tool[0]).starts_with(saverFileName));
+    const std::string_view toolFileName = tool[kFileName];
+    if (toolFileName.size() < settings::kToolReadBytes - 1 && toolFileName != settings::kToolDefaultFileName)
+        FUZZ_CHECK(toolFileName.starts_with(saverFileName));
     return tool;
 }
 
@@ -96,21 +108,20 @@
 void CheckOtherLinesKept(std::string_view before, std::string_view after) {
     const std::vector<Line> old = Lines(before);
     const std::vector<Line> now = Lines(after);
-    std::size_t prefix = 0;
-    while (prefix < old.size() && prefix < now.size() && old[prefix].content == now[prefix].content) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
-           old[old.size() - 1 - suffix].content == now[now.size() - 1 - suffix].content)
-        ++suffix;
-    const std::size_t oldChanged = old.size() - prefix - suffix;
-    const std::size_t newChanged = now.size() - prefix - suffix;
+    const auto sameContent = [](const Line& a, const Line& b) { return a.content == b.content; };
+    const auto prefix = std::mismatch(old.begin(), old.end(), now.begin(), now.end(), sameContent);
+    // From the end back, but never into the lines the prefix took.
+    const auto suffix = std::mismatch(old.rbegin(), std::make_reverse_iterator(prefix.first),
+                                      now.rbegin(), std::make_reverse_iterator(prefix.second), sameContent);
+    const auto oldChanged = suffix.first.base() - prefix.first;
+    const auto newChanged = suffix.second.base() - prefix.second;
     FUZZ_CHECK(oldChanged <= 1 && newChanged <= 2 && newChanged >= oldChanged);
-    const auto endingKept = [&](std::size_t oldIndex, std::size_t newIndex) {
-        const bool lastGainedOne = oldIndex + 1 == old.size() && old[oldIndex].ending.empty();
-        FUZZ_CHECK(old[oldIndex].ending == now[newIndex].ending || lastGainedOne);
+    // Only a last line can be without an ending.
+    const auto endingKept = [](const Line& a, const Line& b) {
+        return a.ending == b.ending || a.ending.empty();
     };
-    for (std::size_t i = 0; i < prefix; ++i) endingKept(i, i);
-    for (std::size_t i = 0; i < suffix; ++i) endingKept(old.size() - 1 - i, now.size() - 1 - i);
+    FUZZ_CHECK(std::equal(old.begin(), prefix.first, now.begin(), endingKept));
+    FUZZ_CHECK(std::equal(old.rbegin(), suffix.first, now.rbegin(), endingKept));
 }
 
 // What a read gives back for a written value: blanks around it dropped, and
@@ -150,6 +161,24 @@
     return directory;
 }
 
+// A fuzz input taken apart.
+struct Input {
+    KeyIndex keyIndex;         // the key written
+    std::string value;         // the value written, up to its first zero byte
+    const std::uint8_t* file;  // the settings file's bytes
+    std::size_t fileSize;
+};
+
+// Takes apart an input of at least one byte, laid out as the top of this file
+// says.
+Input Decode(const std::uint8_t* data, std::size_t size) {
+    static_assert(kKeyCount == 4, "two bits of the input pick the key");
+    const std::size_t valueLength = std::min<std::size_t>(data[0] >> 2, size - 1);
+    const std::string value(reinterpret_cast<const char*>(data + 1), valueLength);
+    return {static_cast<KeyIndex>(data[0] & 3), value.substr(0, value.find('\0')), data + 1 + valueLength,
+            size - 1 - valueLength};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,21 +190,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Key& key = kKeys[data[0] & 3];
-    const std::size_t valueLength = std::min<std::size_t>(data[0] >> 2, size - 1);
-    const std::string value(reinterpret_cast<const char*>(data + 1), valueLength);
-    const std::string written = value.substr(0, value.find('\0'));
+    const Input input = Decode(data, size);
+    const Key& key = kKeys[input.keyIndex];
     const std::string path =
         vantel_fuzz::WriteScratchFile(std::string(settings::kProfileFolder) + "/" + settings::kIniFileName,
-                                      data + 1 + valueLength, size - 1 - valueLength);
+                                      input.file, input.fileSize);
     const std::string before = ReadWholeFile(path);
 
-    const std::array<std::string, kKeyCount> readBefore = ReadLikeThePrograms();
+    const ToolValues readBefore = ReadLikeThePrograms();
     const BOOL stored =
-        WritePrivateProfileStringA(key.section, key.name, written.c_str(), settings::kIniFileName);
+        WritePrivateProfileStringA(key.section, key.name, input.value.c_str(), settings::kIniFileName);
     const std::string after = ReadWholeFile(path);
     FUZZ_CHECK(EntriesIn(ProfileDirectory()) <= 2);
-    if (written.find_first_of("\r\n") != std::string::npos) {
+    if (input.value.find_first_of("\r\n") != std::string::npos) {
         // A line break would smuggle in lines of its own: refused, file untouched.
         FUZZ_CHECK(!stored);
         FUZZ_CHECK(after == before);
@@ -183,11 +210,9 @@
     }
     FUZZ_CHECK(stored);
     CheckOtherLinesKept(before, after);
-    const std::array<std::string, kKeyCount> readAfter = ReadLikeThePrograms();
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (&kKeys[i] == &key) continue;
-        FUZZ_CHECK(readAfter[i] == readBefore[i]);
-    }
-    FUZZ_CHECK(ReadString(key.section, key.name, "\x01", settings::kToolBufferSize) == AsRead(written));
+    const ToolValues readAfter = ReadLikeThePrograms();
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        FUZZ_CHECK(i == input.keyIndex || readAfter[i] == readBefore[i]);
+    FUZZ_CHECK(ReadString(key, "\x01", settings::kToolBufferSize) == AsRead(input.value));
     return 0;
 }
